The password dialog works with bare numbers. The mode that decides which fields take input is set and tested as 1, 2 and 3, and the numbered controls are looked up by strings such as "1003" or "2561". A reader has to find the comment above the constructor, or guess from the variable, to know what a number stands for, and a wrong digit is easy to overlook. The code should say in words which mode and which numbered control it means. Which fields open, what is offered and what callers get back must stay as they are.

The dialog has two sets of numbers that a reader must keep in mind. The first is m_mode, an int used as a bit mask, where 2 means that the password is typed and 1 means that it is repeated in the confirm field. The second is the set of object names that the template's controls carry, such as "1003" for the password field and "1004" for the confirm field.

The mode is explained in the comments above the constructor and above enableFields(), but it is tested in many other places. OnInitDialog() compares it with 1 and masks it with 2 and with 1. offerStored(), enableFields(), OnPasswordChanged() and OnOK() mask it again. At none of these tests does the number itself say which field is meant. In OnOK() the tests for 2 and for 1 stand a few lines apart, and swapping them would still compile.

The way the constructor computes the mode is awkward too. A nested conditional in the member initialiser yields 1, 3 or 2, and 3 is not a value of its own but both bits together. The reader has to combine the comment with the expression to see that a password passed in overrides the confirm argument.

The control lookups have a similar weakness. A string such as "2561" differs from "2560" in one digit, and both are looked up as QCheckBox, so exchanging them would give two valid pointers to the wrong boxes. The null check that follows would not notice this. For the labels 1149, 1150 and 1151 the code tolerates a missing control, so a mistyped digit there would simply leave a label untouched.

I therefore give both sets names in the unnamed namespace. The bits become ModeConfirmed with the value 1 and ModeTyped with the value 2, and the control ids become unsigned constants from IdcOk to IdcAuthorPassword. The values stay the same. Since m_mode is declared as an int in the header, plain int constants fit without a cast, and expressions such as m_mode & ModeTyped still convert to bool as they do today.

The choice of the mode moves into a small function, modeFor(), which takes the password and the confirm flag. It returns ModeConfirmed first if a password is passed in, and otherwise ModeTyped, with ModeConfirmed added if confirm is set. The order matters, because a password passed in has to win whatever confirm says. The explanation that stands above the constructor moves to this function, where it sits beside the decision it describes.

For the controls I add a template function, findControl(), which turns the numeric id into the object name with QString::number() and calls findChild() with it. LoadDialogTemplate() names the controls by their ids, so keeping the ids as numbers matches what they are in the template. QString::number() does not use the locale, so 1003 becomes "1003" with no grouping character. The lookup still returns null for an absent control, which both the combined check and the optional labels depend on.

One control does not fit this scheme. The box for using a stored password is looked up as "IDC_USE_STORED", which is text and already says what it is. I leave that lookup as a direct findChild() call and put a short comment above it, so that nobody takes the difference for an oversight. A second overload of findControl() for a single readable name would add more than it explains.

Another way would be a scoped enumeration or a QFlags type for the mode. With m_mode remaining an int, a scoped enumeration would need a cast at every test, which is noisier than the numbers are now. Two bool members in place of the mask would read well, but they mean changing the class declaration, and CryptDialogsTest.cpp constructs the dialog through a derived class. Constants local to the implementation give the readable form without touching anything that other files include.

Two example calls show that the mode comes out the same. A mail settings caller uses GetPassword(1, 16, entered, title, true, true). With entered empty, the present conditional gives 3, and modeFor() gives ModeTyped | ModeConfirmed, which is also 3, so enableFields() opens both fields when no stored password is taken. If entered holds "abcd", the present code gives 1 and modeFor() returns ModeConfirmed, so only the confirm field opens and the password field is filled with "abcd".

The second example is the transfer job, which calls GetCryptPassword(password, target, nullptr, false, false). With an empty password the mode is 2 today and ModeTyped afterwards. The password field is open, the confirm field is disabled, and OnOK() skips the SamePassword() comparison because the ModeConfirmed bit is not set. Nothing in this path depends on how the value is spelled.

The comparison m_mode == 1 in OnInitDialog() needs some care, because it is not a bit test. It has to hold only when the password is confirmed but not typed, so it becomes m_mode == ModeConfirmed and not m_mode & ModeConfirmed. With the mask it would also be true for mode 3. There m_password is empty, so the setText() call would do no harm today, but the condition would contradict the comment above it.

The comment above enableFields() also speaks in numbers, saying that 1 opens the confirm field, 2 the password field and 3 both. I reword it with the new names, since a reader who no longer meets the digits in the code would have to translate them back. The remark about the offer locking both fields stays in place, because useStored still takes part in both conditions.

A test should pin down the state of the fields for the three modes: both open for an empty password with confirm, only the password field without confirm, and only the confirm field when a password is passed in, whether confirm is set or not. It should find the controls by their literal names, such as "1003" and "1004", and not through shared constants, so that a wrong id would show. Checking that ticking 2561 switches the offer would probably guard against mixing it up with 2560. The existing dialog tests should pass unchanged, since object names, mode values and results stay the same.

@@ -36,11 +36,40 @@
     text.clear();
 }
 
+// Ids of the numbered controls in the dialog template.
+constexpr unsigned IdcOk = 1;
+constexpr unsigned IdcCancel = 2;
+constexpr unsigned IdcPassword = 1003;
+constexpr unsigned IdcConfirm = 1004;
+constexpr unsigned IdcPasswordLabel = 1149;
+constexpr unsigned IdcFileName = 1150;
+constexpr unsigned IdcConfirmLabel = 1151;
+constexpr unsigned IdcRemember = 2560;
+constexpr unsigned IdcAuthorPassword = 2561;
+
+// A loaded control has its id, written as a decimal number, for its object name. Null when the
+// template has no such control or it is of another type.
+template<class T> T* findControl(const QDialog& dialog, unsigned id)
+{
+    return dialog.findChild<T*>(QString::number(id));
+}
+
+// The bits of m_mode.
+// The password must be repeated in the confirm field.
+constexpr int ModeConfirmed = 1;
+// The password is typed in the password field.
+constexpr int ModeTyped = 2;
+
+// A password passed in is only to be repeated, whatever `confirm` says. With none passed in it has
+// to be typed, and `confirm` asks for the repetition as well.
+int modeFor(const QString& password, bool confirm)
+{
+    if (!password.isEmpty()) return ModeConfirmed;
+    return confirm ? ModeTyped | ModeConfirmed : ModeTyped;
+}
+
 } // namespace
 
-// m_mode is a bit mask: 2 means the password is typed, 1 means it must be repeated in the confirm
-// field. A password passed in gives 1 whatever `confirm` says, so only the repetition is asked
-// for; with none passed in, `confirm` gives 3 (both fields) and otherwise 2 (password only).
 CDssPassword::CDssPassword(int minLength, int maxLength, const QString& title, const QString& fileName,
     const QString& password, bool confirm, bool allowEmpty, ICryptUserData* user, QWidget* parent)
     : QDialog(parent)
@@ -48,9 +77,7 @@
     , m_minLength(minLength)
     , m_maxLength(maxLength)
     , m_allowEmpty(allowEmpty)
-    , m_mode(!password.isEmpty() ? 1
-              : confirm          ? 3
-                                 : 2)
+    , m_mode(modeFor(password, confirm))
     , m_fileName(fileName)
     , m_title(title)
     , m_user(user)
@@ -68,29 +95,30 @@
 bool CDssPassword::OnInitDialog()
 {
     if (!DssCryptUi::LoadDialogTemplate(this, TemplateId)) return false;
-    m_editPassword = findChild<QLineEdit*>(QStringLiteral("1003"));
-    m_editConfirm = findChild<QLineEdit*>(QStringLiteral("1004"));
-    m_checkAuthor = findChild<QCheckBox*>(QStringLiteral("2561"));
-    m_checkRemember = findChild<QCheckBox*>(QStringLiteral("2560"));
+    m_editPassword = findControl<QLineEdit>(*this, IdcPassword);
+    m_editConfirm = findControl<QLineEdit>(*this, IdcConfirm);
+    m_checkAuthor = findControl<QCheckBox>(*this, IdcAuthorPassword);
+    m_checkRemember = findControl<QCheckBox>(*this, IdcRemember);
+    // This box has a text for its name, not a number, so findControl() does not apply.
     m_checkUseStored = findChild<QCheckBox*>(QStringLiteral("IDC_USE_STORED"));
-    auto* ok = findChild<QAbstractButton*>(QStringLiteral("1"));
-    auto* cancel = findChild<QAbstractButton*>(QStringLiteral("2"));
+    auto* ok = findControl<QAbstractButton>(*this, IdcOk);
+    auto* cancel = findControl<QAbstractButton>(*this, IdcCancel);
     // These controls are used unchecked later on, so one missing makes the whole dialog fail, and
     // RunModal() reports a cancel. The labels are optional and tested one by one.
     if (!m_editPassword || !m_editConfirm || !m_checkAuthor || !m_checkRemember || !m_checkUseStored || !ok || !cancel)
         return false;
 
     if (!m_title.isEmpty()) setWindowTitle(m_title);
-    if (auto* name = findChild<QLabel*>(QStringLiteral("1150"))) name->setText(QFileInfo(m_fileName).fileName());
+    if (auto* name = findControl<QLabel>(*this, IdcFileName)) name->setText(QFileInfo(m_fileName).fileName());
     for (QLineEdit* edit : {m_editPassword, m_editConfirm}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(m_maxLength);
     }
     // In confirm-only mode the field just displays the given password, masked and disabled; OnOK()
     // does not read it back.
-    if (m_mode == 1) m_editPassword->setText(m_password);
-    if (auto* label = findChild<QWidget*>(QStringLiteral("1149"))) label->setEnabled(m_mode & 2);
-    if (auto* label = findChild<QWidget*>(QStringLiteral("1151"))) label->setEnabled(m_mode & 1);
+    if (m_mode == ModeConfirmed) m_editPassword->setText(m_password);
+    if (auto* label = findControl<QWidget>(*this, IdcPasswordLabel)) label->setEnabled(m_mode & ModeTyped);
+    if (auto* label = findControl<QWidget>(*this, IdcConfirmLabel)) label->setEnabled(m_mode & ModeConfirmed);
 
     QString offer;
     if (m_user) {
@@ -105,10 +133,10 @@
             m_author = m_user->GetLoginName();
         }
         // A password passed in is the one to confirm; nothing stored is offered then.
-        if (m_mode & 2) offer = m_authorPassword ? m_authorStoredPassword : m_user->GetDefaultCryptPassword();
+        if (m_mode & ModeTyped) offer = m_authorPassword ? m_authorStoredPassword : m_user->GetDefaultCryptPassword();
     }
     m_checkAuthor->setChecked(m_authorPassword);
-    m_checkAuthor->setEnabled(m_user && (m_mode & 2) && m_author != m_user->GetLoginName());
+    m_checkAuthor->setEnabled(m_user && (m_mode & ModeTyped) && m_author != m_user->GetLoginName());
     // Remembering becomes possible once the user types a password, see OnPasswordChanged(); a
     // stored one that is merely reused need not be saved again.
     m_checkRemember->setEnabled(false);
@@ -135,19 +163,19 @@
     m_checkUseStored->setVisible(!stored.isEmpty());
     m_checkUseStored->setChecked(!stored.isEmpty());
     if (!stored.isEmpty()) {
-        if (m_mode & 2) m_editPassword->clear();
+        if (m_mode & ModeTyped) m_editPassword->clear();
         m_editConfirm->clear();
     }
     enableFields();
 }
 
-// Both fields are locked while the offer is taken. Otherwise the mode decides: 1 opens only the
-// confirm field, 2 only the password field, 3 both.
+// Both fields are locked while the offer is taken. Otherwise the mode decides: ModeTyped opens the
+// password field, ModeConfirmed the confirm field, and the two bits together open both.
 void CDssPassword::enableFields()
 {
     const bool useStored = m_checkUseStored->isChecked() && !m_offered.isEmpty();
-    m_editPassword->setEnabled((m_mode & 2) && !useStored);
-    m_editConfirm->setEnabled((m_mode & 1) && !useStored);
+    m_editPassword->setEnabled((m_mode & ModeTyped) && !useStored);
+    m_editConfirm->setEnabled((m_mode & ModeConfirmed) && !useStored);
 }
 
 // Switches the offer between the author's stored password and the user's default one;
@@ -166,7 +194,7 @@
 
 void CDssPassword::OnPasswordChanged()
 {
-    if (m_user && (m_mode & 2)) m_checkRemember->setEnabled(true);
+    if (m_user && (m_mode & ModeTyped)) m_checkRemember->setEnabled(true);
 }
 
 void CDssPassword::OnOK()
@@ -181,11 +209,11 @@
     } else {
         // In confirm-only mode m_password keeps the value given to the constructor, which the
         // confirmation is compared with.
-        if (m_mode & 2) m_password = m_editPassword->text();
+        if (m_mode & ModeTyped) m_password = m_editPassword->text();
         m_confirm = m_editConfirm->text();
     }
 
-    if ((m_mode & 1) && !DssCryptUi::SamePassword(m_password, m_confirm)) {
+    if ((m_mode & ModeConfirmed) && !DssCryptUi::SamePassword(m_password, m_confirm)) {
         m_editConfirm->setFocus();
         m_editConfirm->selectAll();
         return;
